Writing a static-text or text-field tag can silently produce a body that reads back differently. A glyph index or advance wider than the tag's GlyphBits or AdvanceBits loses its high bits, which happens easily when glyphs change and SetBitsFromGlyphs is not called again. A zero character inside a text field's variable name or initial text ends that string early, and the remainder is misread or lost. Writing should refuse these cases with an ESWFError that says which value is at fault. Content that fits must produce the same bytes as today.

The glyph loop in TSWFTextRecord::WriteToStream passes GlyphIndex and GlyphAdvance straight to WriteBits with the widths it is given. WriteBits keeps only the low bits of its value, so a glyph that needs more bits than the tag allows is cut without any sign of trouble. The widths come from the tag, and the comment in TSWFDefineText::WriteTagBody says plainly that they are written as set and not derived from the glyphs. The caller therefore has to keep the two in step, and nothing tells them when they have not.

A concrete case shows the damage. Take a glyph with index 200 and advance -90, written with glyphBits 4 and advanceBits 7. The low four bits of 200 are 8, so the reader gets glyph 8. The low seven bits of -90 are 38 with the sign bit clear, so the advance comes back as 38. The text then shows another character and moves the wrong way, although writing and reading both succeed.

The most likely route to this is simpler still. GlyphBits and AdvanceBits start at 0 in the tag, so a caller who adds glyphs and forgets SetBitsFromGlyphs writes zero bits per glyph. The glyph count is still correct, but each index and advance reads back as 0. The movie code calls SetBitsFromGlyphs, so it should be on the safe side. Code that fills in a tag by hand is not.

The text field has a similar silent loss. VariableName and InitialText are both read with ReadString, which stops at the first zero byte. Suppose VariableName holds "a", a zero and "b", and InitialText is "Hi" with HasText set, at version 5. The reader then takes "a" as the variable name and "b" as the initial text, and "Hi" stays behind unread. A zero inside InitialText only shortens that string, but that is a loss as well.

Both problems have the same shape: the format cannot hold the value, and the writer does not say so. The existing code already has a policy for that. A record with more than 255 glyphs throws ESWFError because the count byte would wrap, and widths above 32 throw too. I want the same treatment for these values, with the same exception type, so callers that already handle write errors need nothing new.

For the glyphs I consider widening the fields automatically instead of refusing. That would make the forgotten call harmless, but it goes against the stated contract that the widths are written as they are set. It would also leave the tag's GlyphBits and AdvanceBits disagreeing with the bytes, unless writing changed them behind the caller's back. It could not help a caller who writes a record directly with explicit widths either. An error that leads to SetBitsFromGlyphs is more honest.

The check belongs in TSWFTextRecord::WriteToStream, because that is where the values meet the widths and because the method is public. I place it right after the 255-glyph check and before the flags byte, so a refused record has put nothing into the engine. Keeping that order also means that a record which is too long still gets the message it gets today, even if its glyphs are too wide as well. Bytes of the tag that precede the record have probably been written by then, which is equally true of the present length check.

The index test is an unsigned one: shift the value right by the width and require zero. A shift by 32 is undefined for a 32-bit value, so widths of 32 and above are accepted before shifting. That does not open a hole for the tag, because WriteTagBody rejects widths above 32 first. A width of 0 accepts only the value 0, which does read back as 0, so glyphs that are all zero remain writable with zero-width fields.

The advance needs the two's-complement range, from -2^(bits-1) to 2^(bits-1)-1. It is tempting to reuse GetBitsCount with an extra sign bit and compare the result with the width, but that is too strict at one point. For -128 it asks for 9 bits, while 8 bits hold -128 exactly. A file from another tool may well use the tighter width, and reading it and writing it back must keep working. I therefore compare against the range itself, in 64-bit arithmetic, with width 0 handled separately.

The widths chosen by SetBitsFromGlyphs are never smaller than this range test needs, so callers who use it see no difference. Fields that were read at a given width also fit that width again, because the value came out of exactly that many bits. The bytes of anything accepted stay as they are, since the checks only look at the values and do not alter them.

In the text field the checks go at the top of WriteTagBody, ahead of the character id, so a refused field writes nothing of its body. VariableName is checked unconditionally because it is written whatever the flags say. The initial text is checked only under HasText, and the wide form is checked in place of InitialText when it is present. A stale InitialText that will not be written must not cause a refusal.

One small template handles both string types. For the wide text I look for a zero UTF-16 unit before conversion, because the reported offset then refers to the string that the caller holds. A zero at the very end is refused too: in a variable name it would make the initial text read back as empty, and in either string the value would not come back as it was. Dropping such a zero quietly would be another silent change, so I prefer to report it.

The messages should let someone find the bad value. For the earlier glyph, assuming that it is the first in its record, the text is "Glyph 1 of a text record has index 200, which does not fit in 4 bits". The index is tested before the advance, so -90 is reported only once the index fits. The text-field message carries the CharacterID, the name of the string and the offset of the zero, which is 1 in the example above. Glyph numbers count from 1 and string offsets from 0.

Tests should pin the borders. Index 15 must pass and 16 must fail at 4 bits; advances -128 and 127 must pass and -129 and 128 must fail at 8 bits; and a non-zero glyph at width 0 must fail. A refused record should leave the stream empty when it is written directly. For the text field, a zero in the variable name, in InitialText and in WideInitialText must each throw, while a zero in InitialText with HasText off, or behind a clean wide text, must not. A comparison of bytes for ordinary tags should confirm that their output is unchanged.

@@ -7,11 +7,17 @@
  * DefineText records carry RGB. DefineEditText reads two flag bytes that decide which optional
  * fields follow, and it writes them back in the same order, with the string encoding chosen from
  * SWFVersion.
+ *
+ * Writing refuses, with ESWFError, glyph values that are too wide for the tag's bit widths and
+ * text-field strings with a zero character inside: both would be written without complaint and
+ * then read back as something else.
  */
 #include "swf/text_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace pellicor {
 
@@ -24,6 +30,50 @@
 constexpr std::uint8_t kHasColor = 0x04;
 constexpr std::uint8_t kHasYOffset = 0x02;
 constexpr std::uint8_t kHasXOffset = 0x01;
+
+// Whether an unsigned field of this width holds the whole value. A width of 0 holds only 0. Widths
+// from 32 up are answered first, because shifting a 32-bit value by 32 is undefined.
+bool FitsUnsigned(std::uint32_t value, unsigned bits) {
+    return bits >= 32 || (value >> bits) == 0;
+}
+
+// The same for a signed field, which holds -2^(bits-1) to 2^(bits-1)-1; 8 bits hold -128 to 127.
+// GetBitsCount(value, 1) is no substitute: it asks for 9 bits for -128, and a file that stores
+// -128 in 8 bits must still be writable after reading.
+bool FitsSigned(std::int32_t value, unsigned bits) {
+    if (bits >= 32) return true;
+    if (bits == 0) return value == 0;
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return value >= -limit && value < limit;
+}
+
+// number counts from 1; field is the word for the value in the message.
+[[noreturn]] void ThrowGlyphMisfit(std::size_t number, const char* field, std::int64_t value, unsigned bits) {
+    throw ESWFError("Glyph " + std::to_string(number) + " of a text record has " + field + " " +
+                    std::to_string(value) + ", which does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Throws ESWFError for the first glyph whose index or advance would lose bits at these widths.
+void RequireGlyphsFit(const std::vector<TSWFGlyphEntry>& glyphs, unsigned glyphBits, unsigned advanceBits) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const TSWFGlyphEntry& glyph = glyphs[i];
+        if (!FitsUnsigned(glyph.GlyphIndex, glyphBits))
+            ThrowGlyphMisfit(i + 1, "index", glyph.GlyphIndex, glyphBits);
+        if (!FitsSigned(glyph.GlyphAdvance, advanceBits))
+            ThrowGlyphMisfit(i + 1, "advance", glyph.GlyphAdvance, advanceBits);
+    }
+}
+
+// Throws ESWFError when a string of a text field has a zero character, at its end or before it.
+// Serves std::string and std::u16string; the offset in the message counts the string's own units
+// from 0.
+template <class Char>
+void RequireNoZero(const std::basic_string<Char>& text, std::uint16_t characterID, const char* what) {
+    const std::size_t offset = text.find(Char());
+    if (offset == std::basic_string<Char>::npos) return;
+    throw ESWFError("Text field " + std::to_string(characterID) + " has a zero character in its " + what +
+                    " at offset " + std::to_string(offset));
+}
 }  // namespace
 
 // ---- text records ----
@@ -32,6 +82,10 @@
     // The count goes out as one byte, so 256 glyphs would wrap to 0. The check runs before this
     // record writes anything.
     if (GlyphEntries.size() > 255) throw ESWFError("A text record holds at most 255 glyphs");
+    // WriteBits keeps only the low bits of a value, so a glyph too wide for its field would turn
+    // into another glyph or another advance. Example: index 200 in 4 bits would read back as 8.
+    // This check, too, comes before the first byte.
+    RequireGlyphsFit(GlyphEntries, glyphBits, advanceBits);
     // The type bit is always set, so the flags byte is never zero and cannot be mistaken for the
     // end marker the tag writes after its last record. Example: a font and an X offset give 0x80 |
     // 0x08 | 0x01 = 0x89.
@@ -53,7 +107,8 @@
     for (const auto& glyph : GlyphEntries) {
         engine.WriteBits(glyph.GlyphIndex, glyphBits);
         // The advance is signed; the cast passes on its two's-complement bits, and ReadSBits
-        // restores the sign on reading.
+        // restores the sign on reading. That works because RequireGlyphsFit has made sure that
+        // the sign bit is among the advanceBits bits written.
         engine.WriteBits(static_cast<std::uint32_t>(glyph.GlyphAdvance), advanceBits);
     }
     // Pads the glyph bits so that the next record's flags byte, or the end marker, starts on a
@@ -129,7 +184,9 @@
 
 void TSWFDefineText::WriteTagBody(TBitsEngine& engine) {
     // The widths are written as they are set, not derived from the glyphs. Call SetBitsFromGlyphs
-    // after changing glyphs, or set them by hand.
+    // after changing glyphs, or set them by hand. Widths wider than needed are fine; with widths
+    // that are too narrow for a glyph, the record holding it throws ESWFError instead of writing
+    // a cut value.
     if (GlyphBits > 32 || AdvanceBits > 32) throw ESWFError("Glyph fields are at most 32 bits wide");
     engine.WriteWord(CharacterID);
     engine.WriteRect(TextBounds);
@@ -184,7 +241,8 @@
     RightMargin = HasLayout ? engine.ReadWord() : 0;
     Indent = HasLayout ? engine.ReadWord() : 0;
     Leading = HasLayout ? engine.ReadSWord() : 0;
-    // The variable name is present whatever the flags say.
+    // The variable name is present whatever the flags say. ReadString stops at the first zero
+    // byte, so neither string can contain one; WriteTagBody refuses strings that do.
     VariableName = engine.ReadString();
     InitialText = HasText ? engine.ReadString() : std::string();
     // Clears any wide text, so that a later write uses the InitialText just read.
@@ -194,6 +252,16 @@
 void TSWFDefineEditText::WriteTagBody(TBitsEngine& engine) {
     // Strings are UTF-8 from version 6 on.
     const bool utf8 = SWFVersion >= 6;
+    // A zero inside the variable name would end it early, and the reader would take its remainder
+    // for the initial text; a zero inside the initial text would cut that short. Both are checked
+    // before the first byte goes out.
+    RequireNoZero(VariableName, CharacterID, "variable name");
+    // Only the text that will be written counts: none without HasText, and the wide text in place
+    // of InitialText when there is one.
+    if (HasText) {
+        if (WideInitialText) RequireNoZero(*WideInitialText, CharacterID, "initial text");
+        else RequireNoZero(InitialText, CharacterID, "initial text");
+    }
     engine.WriteWord(CharacterID);
     engine.WriteRect(Bounds);
     // Sixteen bits make the two flag bytes, in the order of the reader's masks, from 0x80 of the
